When an update deletes the files that a release dropped, the folders they were in stay behind, even when nothing is left in them. An install that has lost a whole feature keeps its bare folder tree, which looks like a broken update and which nobody cleans up.

Once the dropped files of a run are gone, the folders that this leaves empty should go too, including parents that become empty in turn. A folder that still holds anything must stay, and so must the install folder itself. The log should name each folder removed, and say so when an empty one could not be removed.

RemoveOne ends its work on a file when it closes the handle and writes "Removed, the release dropped it". Nothing after that looks at the folder the file was in. RemoveDroppedFiles calls RemoveOne for each removal and then returns, so it has no step for folders either. The manifest names files, and the present code deletes nothing but those.

Take an install folder `C:\Apps\IM\` and two removals, `Skins\Old\bg.png` and `Skins\Old\Icons\a.ico`, both still the copies that were shipped. Today both files go and two records are written. `Skins\Old\Icons`, `Skins\Old` and `Skins` remain as three empty folders. With the new behaviour all three go as well, in that order, and each gets its own INFO record.

The simplest approach would be to try the parent folder right after each deletion and walk upwards from there. It gives the right result, but it lists the same folder again for every file dropped from it, and it mixes folder records in between the file records. I prefer to collect the folders while the files go and to handle them once, after the loop. By then every file that can go has gone, so each folder is judged in its final state.

To collect them, RemoveOne takes a set as a third parameter and fills it only at its very end, after the deletion has succeeded. The other choice is to make RemoveOne return a bool, but that means touching every early return for a value that matters in one place. With the set passed in, a file that stays for any reason contributes no folder, because the function has already returned before it reaches that point.

A file that was already missing contributes nothing either. I could treat its folder as a candidate too, which would also tidy up after earlier updates. But then the updater would delete an empty folder in a run that took nothing out of it, and somebody may have made that folder on purpose. I limit the cleanup to folders from which this run removed a file.

The walk from a file up to the install folder needs a firm lower end. I resolve both installDir and installedPath with FullPathName, which turns slashes into backslashes and resolves "." and ".." segments, so plain string comparison is enough. In the example the root is `C:\Apps\IM\`, 11 characters long, and `C:\Apps\IM\Skins` has 16 characters and begins with it, so it is collected. The next step up, `C:\Apps\IM`, has 10 characters, fails the length test and ends the loop. The install folder therefore never enters the set, and neither does a folder outside it.

The order of removal matters, because a parent can only go after its children. A folder's path is always a proper prefix of the paths below it, so an ordinal comparison sorts it before them. If I walk the set from the back, I meet `Skins\Old\Icons` before `Skins\Old`, and that before `Skins`. FileNameOrder already compares this way and ignores letter case, so two manifest paths that differ only in case give one entry instead of two.

Deleting a directory through its handle already fails when the directory is not empty, so I could skip the listing and simply try. The trouble is the record that would follow. A dropped file in `Bin` is an ordinary case, and `Bin` still holds the updater. The attempt there would fail every time, and if some process has that folder as its current directory, even the open could fail with a sharing error that says nothing about emptiness. So I list the folder first and leave quietly at the first name other than "." and "..". An attempt that fails after that concerns a folder that was empty a moment ago, which deserves a WARN record with the error number.

The listing alone is not the safeguard, because another program can create a file between the listing and the deletion. In that case SetFileInformationByHandle refuses, the folder stays with its new file, and the WARN record gives the error. A listing that breaks off for a reason other than ERROR_NO_MORE_FILES counts as not empty, so doubt always keeps the folder.

Links need some thought, since this code takes care never to delete through one. I open the folder without FILE_FLAG_OPEN_REPARSE_POINT, so a link is followed, and then ask IsReachedAt whether the handle's final path is the path I asked for. If a link lies on the way or is the folder itself, the answer is no and the folder stays with an INFO record. With the reparse flag set, a link would be opened as itself and its final path would probably match, so a separate attribute test would be needed. The IsReachedAt check also suits Wine, where a link shows no reparse attribute but its final path still tells. The handle shares reading, writing and deleting, because a file manager that shows the folder should not block its removal.

The log folder needs no rule of its own. The updater never deletes a file under it, so it is never on the way to a removed file, and a parent that contains it is not empty. A second example shows the mixed case: if the user has changed `bg.png`, its MD5 no longer matches and the file stays. `Icons` still goes, because `a.ico` was removed from it, but `Skins\Old` contains `bg.png` and stays, and so does `Skins`.

RemoveDroppedFiles keeps its signature, and the replacement worker's call needs no change. What that caller can notice is fewer empty folders and some extra records after those for the files. One thing still has to be checked: whether the main program relies on some folder existing even when it is empty. It probably creates what it writes to, but a folder that it only lists could be a surprise.

A test should build the nested example and expect all three folders gone while the install folder remains, even when the install folder itself ends up empty. It should also cover a folder that keeps a user's file, a changed dropped file that holds its parents in place, and a removal whose file is already missing, after which its empty folder is still there. Two paths that differ only in letter case should give one record for each folder.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -51,6 +52,19 @@
     }
 };
 
+// Folders by full path, without a trailing backslash: each comes before the folders in it.
+using FolderSet = std::set<std::wstring, FileNameOrder>;
+
+// Adds the folders on the way from the install folder, which is left out, to the file.
+void AddFoldersOnTheWay(const UpdateRemoval& removal, FolderSet& folders) {
+    const std::wstring root = FullPathName(removal.installDir); // with its trailing backslash
+    std::wstring folder = FolderOfPath(FullPathName(removal.installedPath));
+    while (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0) {
+        folders.insert(folder);
+        folder = FolderOfPath(folder);
+    }
+}
+
 std::optional<std::string> Md5OfOpenFile(HANDLE file) {
     constexpr DWORD kPiece = 256 * 1024;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kPiece]);
@@ -67,7 +81,8 @@
     return Md5ToHex(Md5Final(state));
 }
 
-void RemoveOne(const UpdateRemoval& removal, const KeptFiles& kept) {
+// Deletes the file when it may go; only then are the folders it was in added to `folders`.
+void RemoveOne(const UpdateRemoval& removal, const KeptFiles& kept, FolderSet& folders) {
     const wchar_t* path = removal.installedPath.c_str();
     // Read and delete, shared for reading only: nobody writes or replaces it meanwhile. Backup
     // semantics let a folder open, so that it is told apart; the reparse flag opens a link itself.
@@ -120,16 +135,61 @@
     }
     file.reset(); // the file goes when its last handle closes
     WriteLogFormat(LOG_INFO, L"Removed, the release dropped it : %s", path);
+    AddFoldersOnTheWay(removal, folders);
+}
+
+// Whether the folder holds no name but "." and "..". False when it cannot be listed.
+bool IsEmptyFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry{};
+    UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    if (!search)
+        return false;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            return false;
+    } while (FindNextFileW(search.get(), &entry));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Removes a folder that nothing is left in; one that still holds something is no record.
+void RemoveFolderIfEmpty(const std::wstring& folder) {
+    if (!IsEmptyFolder(folder))
+        return;
+    const wchar_t* path = folder.c_str();
+    // A link is followed here, so that the final path tells it, under Wine as well.
+    UniqueFileHandle handle(CreateFileW(
+        path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (handle && !IsReachedAt(handle.get(), folder)) {
+        WriteLogFormat(LOG_INFO, L"Empty folder not removed, a link leads to it : %s", path);
+        return;
+    }
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    // Refused by the system when something has been put into the folder since it was listed.
+    if (!handle || !SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition,
+                                               sizeof disposition)) {
+        WriteLogFormat(LOG_WARN, L"Empty folder not removed (error %lu) : %s",
+                       static_cast<unsigned long>(GetLastError()), path);
+        return;
+    }
+    handle.reset(); // the folder goes when its last handle closes
+    WriteLogFormat(LOG_INFO, L"Removed, the dropped files left this folder empty : %s", path);
 }
 
 } // namespace
 
 void RemoveDroppedFiles(const std::vector<UpdateRemoval>& removals) {
     std::map<std::wstring, KeptFiles> kept; // by install folder: one in practice
+    FolderSet folders;                      // those that a file was removed from
     for (const UpdateRemoval& removal : removals) {
         auto found = kept.find(removal.installDir);
         if (found == kept.end())
             found = kept.emplace(removal.installDir, KeptFiles(removal.installDir)).first;
-        RemoveOne(removal, found->second);
+        RemoveOne(removal, found->second, folders);
     }
+    // From the back: the folders in a folder go before it, which may leave it empty in turn.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        RemoveFolderIfEmpty(*folder);
 }
